Both fairness tests spell out by hand how raw bytes become a ByteBuffer, stating the byte count once for the allocation and again for the copy. State that step in one place, so the two counts cannot drift apart and the tests read as what they send.

Two loops build a ByteBuffer in the same way. The hostile speaker's loop allocates one of `framed.size()` bytes and copies `framed` into it, and the loop that encodes speech allocates `OpusFrameSamples * 2` bytes and copies one frame of samples. In each, the size expression appears twice, once for the allocation and once for `std::memcpy`. If someone changes only one of them, the test either writes past the buffer or sends bytes that were never set, and neither mistake looks like a fault in the test.

I put the allocation and the copy into a local helper, `bufferOf`, which takes a pointer and a byte count and uses that one count for both steps. The pointer is `const void*` because one caller holds `uint8_t` data and the other `int16_t` samples, so neither needs a cast. The count is a `size_t`, as `framed.size()` is, and the conversion to `uint32_t` that the first loop does today moves into the helper. Building the hostile buffer once before its loop would also shorten the code, but then every round would post the same object. I keep a fresh buffer per round, because a posted call probably holds its buffer until it is sent.

For the hostile frame, `framed` is 1002 bytes: the 1000-byte frame and the two length bytes that `appendOpusFrame` puts in front of a frame longer than 127 bytes. The present lines allocate 1002 bytes and copy 1002, and `bufferOf(framed.data(), framed.size())` does the same. For speech, `OpusFrameSamples` is 320, so both forms give a 640-byte buffer holding the samples from `at` onwards.

The variables `data` and `pcm` keep their names and type, so the calls that use them stay as they are. No expectation changes, and the helper needs no test of its own: both tests already use what it builds. `<cstring>` is still needed for the one remaining `std::memcpy`.

@@ -20,6 +20,15 @@
 {
     ClientRecord* record = server.roster.find(user);
     return record ? record->connection.get() : nullptr;
+}
+
+// A new buffer with a copy of the `size` bytes at `bytes`: each call gives
+// one of its own, so a posted call may keep it.
+RefPtr<ByteBuffer> bufferOf(const void* bytes, size_t size)
+{
+    RefPtr<ByteBuffer> buffer = new ByteBuffer(uint32_t(size));
+    std::memcpy(buffer->data(), bytes, size);
+    return buffer;
 }
 
 // The server sends to `user` no faster than the default rate: one packet
@@ -67,8 +76,7 @@
         uint32_t deepest = 0;
         // Thirty seconds: the listener's queue, unbounded, overflowed in 13.
         for (uint32_t i = 0; i < 1500 && mallory.toServer(); ++i) {
-            RefPtr<ByteBuffer> data = new ByteBuffer(uint32_t(framed.size()));
-            std::memcpy(data->data(), framed.data(), framed.size());
+            RefPtr<ByteBuffer> data = bufferOf(framed.data(), framed.size());
             mallory.toServer()->c2sVoiceFrames(uint32_t(VoiceCodecId::Opus), c.renumbered ? 7 : i, false, data);
             run(1, [] { return false; });
             ASSERT_NE(slow.toServer(), nullptr) << "round " << i;
@@ -107,8 +115,7 @@
     const std::vector<int16_t> speech = testsignals::vowel(OpusSampleRate, 0.2, 8000);
     std::vector<RefPtr<ByteBuffer>> frames;
     for (size_t at = 0; at + OpusFrameSamples <= speech.size(); at += OpusFrameSamples) {
-        RefPtr<ByteBuffer> pcm = new ByteBuffer(OpusFrameSamples * 2);
-        std::memcpy(pcm->data(), &speech[at], OpusFrameSamples * 2);
+        RefPtr<ByteBuffer> pcm = bufferOf(&speech[at], OpusFrameSamples * 2);
         frames.push_back(encoder.encodeBuffer(pcm));
     }
     ASSERT_FALSE(frames.empty());
